Several ZipExtract tests extract more than one archive into the same destination without emptying it. The later cases can therefore pass on files that an earlier case wrote: the unsafe-name cases after the first, and the deflated checksum case. Each of those cases should start from an empty destination and prove its own result. Archives that are refused as a whole should be shown to leave the destination empty. Extraction over a file that already exists, which is covered today only by accident, should get its own test. The messages expected today must stay as they are.

The fixture creates `dest` once, in its constructor. GoogleTest builds a new fixture for each TEST_F, so separate tests are isolated from each other. Inside one test, however, nothing empties `dest` between two calls of `run` or `run_bytes`. Any test that loops over cases therefore lets the second case see the files of the first, and a check on what is on disk no longer says which case put it there.

The checksum test is the clearest example. Its loop runs method 0 and then method 8, and both cases write an entry `f` with the data "payload" and a wrong CRC of 1234. The claim is that the data is already on disk when "Invalid checksum" is reported. Suppose extraction of a deflated entry reported the mismatch before it wrote anything. Under the present lines the method 8 case still reads "payload" from `dest + "/f"`, because the method 0 case left that file there, and the test passes. With an empty destination, `list_tree(dest)` returns an empty vector where `f f` is expected, and the case fails as it should.

The unsafe-name loop has the same weakness. Each case extracts `before` and then a hostile name, and it expects the root to hold `dest`, `archive` and `dest/before`. After the `../x` case, `dest/before` already exists. For `/x`, `a/../../x` and `./../x` the listing would therefore look right even if `before` were not written at all. Only the first of the four cases really proves that entries before the refused one stay. With a clean start, all four prove it, and I also compare the content of `before` with "1", so that an empty file does not count as a kept entry.

There is an opposite problem in that loop as well. If a hostile name did escape, `../x` would leave a file `x` beside `dest`, and the listing of the root would then fail for every following case too. The traces would blame names that are handled correctly. Emptying only `dest` would not help there, so the reset has to clear everything under the root and then create `dest` again. The archive file goes away too, but that is harmless, because `run_bytes` writes it anew before each extraction.

I put this into a fixture method, `start_over`, and let the constructor use it as well, so there is one definition of the starting state. It uses `std::filesystem`, whose header is already included. It also checks the result of `mkdir`, which the constructor ignores at present. If the directory cannot be created, the failure then names the path, instead of surfacing later as a puzzling extraction error. I use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The obvious alternative is to do the reset inside `run_bytes`, so that no test can forget it. I decide against that, because it would make it impossible to write a test that extracts twice into the same place. It would also hide a deletion inside a method that reads like a plain extraction. Giving each case its own file name or payload would repair the checksum loop, but not the listing in the unsafe-name loop, which would then accumulate entries. An explicit call at the start of a case is short and visible.

The shared destination does have one useful side effect that I do not want to lose. Because `before` is extracted again on top of itself, the loop shows today that an existing file does not make extraction fail: the second case gets as far as the unsafe name. Once every case starts empty, that is no longer exercised. I therefore add a small test that runs the same archive twice and expects success both times, with a single file `f` holding "game" at the end.

I keep that test deliberately modest. What happens when the existing file is longer than the new entry depends on how the extractor opens its output, and that would have to be checked there first. Nothing in the current checks settles it, so the new test does not claim anything about it.

In the name-decoding test, the last archive has a flagged name that is not UTF-8, and the comment says that the reader refuses the whole archive. At present only the message is compared. The destination still holds the two files from the earlier extraction, so a check for an empty destination could not be written there. With a reset in front of it, the test can state that nothing is written, which is the part of the comment that has no check today.

The test for unreadable archives mixes two kinds of failure. Encrypted entries, unsupported methods and corrupt deflate data concern one entry inside an archive that can be opened. Garbage, an empty file and a truncated directory are refused with "invalid Zip archive: ", probably when the archive is opened. For the second kind an empty destination is the right expectation. For the first kind I cannot say the same: corrupt deflate data may well leave a partly written `f`, and whether an encrypted entry leaves an empty file probably depends on the order of calls in the extractor.

I therefore move the invalid archives into a test of their own, where each case checks both the message and the empty destination. This avoids a flag in the table that would switch one check on for some rows. All the present expectations are kept: the garbage and the empty file still give "invalid Zip archive: Not a zip archive", and for the truncated directory I still compare only the prefix. The rows that stay behind keep their messages and also start from an empty destination, and the comment above them now speaks of entries only.

The checksum loop also gets a trace with the method number. Without it, a failure in either case would print the same line and the same expected text, and the reader would have to guess between stored and deflated. The change touches only tests, so the launcher behaves as before. What matters is that each looped case can now fail for its own reason.

@@ -13,7 +13,16 @@
 
 class ZipExtract : public ::testing::Test {
  protected:
-  ZipExtract() { ::mkdir(dest.c_str(), 0777); }
+  ZipExtract() { start_over(); }
+
+  // Empties the root and makes a new destination, so that no case passes or
+  // fails on what an earlier one in the same test left behind.
+  void start_over() {
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    EXPECT_EQ(::mkdir(dest.c_str(), 0777), 0) << dest;
+  }
 
   std::string run(const std::vector<ZipMember>& members) { return run_bytes(zip_archive(members)); }
   std::string run_bytes(const std::string& bytes) {
@@ -46,6 +55,15 @@
   EXPECT_EQ(mode_of(dest + "/bin"), 0755u);
 }
 
+// A file left by an earlier extraction does not stop the next one.
+TEST_F(ZipExtract, ExtractsOverExistingFile) {
+  const std::vector<ZipMember> members = {{.name = "f", .data = "game"}};
+  EXPECT_EQ(run(members), "");
+  EXPECT_EQ(run(members), "");
+  EXPECT_EQ(list_tree(dest), (std::vector<std::string>{"f f"}));
+  EXPECT_EQ(read_file(dest + "/f"), "game");
+}
+
 // Names that would leave the destination are refused; entries before stay.
 TEST_F(ZipExtract, RefusesUnsafeNames) {
   const struct {
@@ -59,10 +77,12 @@
   };
   for (const auto& c : kUnsafe) {
     SCOPED_TRACE(c.why);
+    start_over();
     EXPECT_EQ(run({{.name = "before", .data = "1"}, {.name = c.name, .data = "x"}}),
               std::string("zip entry '") + c.name + "' is not safe to extract");
     EXPECT_EQ(list_tree(root.path()),
               (std::vector<std::string>{"d dest", "f archive", "f dest/before"}));
+    EXPECT_EQ(read_file(dest + "/before"), "1");
   }
 }
 
@@ -81,27 +101,31 @@
             "");
   EXPECT_EQ(read_file(dest + "/caf\xC3\xA9"), "cp437");
   EXPECT_EQ(read_file(dest + "/\xe4\xb8\x96"), "utf8");
-  // The reader refuses a whole archive whose flagged name is not UTF-8.
+  // The reader refuses a whole archive whose flagged name is not UTF-8, so
+  // nothing is written.
+  start_over();
   EXPECT_EQ(run({{.name = "bad\xff", .data = "x", .flags = 1 << 11}}),
             "invalid Zip archive: Zip archive inconsistent");
+  EXPECT_TRUE(list_tree(dest).empty());
 }
 
 // A CRC mismatch is found after the whole entry has been written.
 TEST_F(ZipExtract, ReportsChecksumAfterWriting) {
   for (const std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    start_over();
     EXPECT_EQ(run({{.name = "f", .data = "payload", .method = method, .crc = 1234}}),
               "Invalid checksum");
+    EXPECT_EQ(list_tree(dest), (std::vector<std::string>{"f f"}));
     EXPECT_EQ(read_file(dest + "/f"), "payload");
   }
 }
 
-// Entries and archives the launcher cannot read are reported in the reader's
-// families of messages.
+// Entries the launcher cannot read are reported in the reader's families of
+// messages.
 TEST_F(ZipExtract, ReportsUnreadableArchives) {
   std::string corrupt = zip_archive({{.name = "f", .data = std::string(5000, 'q')}});
   for (std::size_t i = 31; i < 45; ++i) corrupt[i] = static_cast<char>(0xff);
-  std::string truncated_directory = zip_archive({{.name = "f", .data = "x"}});
-  truncated_directory.erase(truncated_directory.size() - 30, 8);
   const struct {
     std::string bytes;
     std::string error;
@@ -114,14 +138,35 @@
       {zip_archive({{.name = "f", .data = "x", .method = 97}}),
        "unsupported Zip archive: Compression method not supported", "unknown method"},
       {corrupt, "corrupt deflate stream", "deflate data"},
-      {"not a zip archive at all", "invalid Zip archive: Not a zip archive", "garbage"},
-      {"", "invalid Zip archive: Not a zip archive", "an empty file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
+    start_over();
     EXPECT_EQ(run_bytes(c.bytes), c.error);
   }
+}
+
+// Archives that are refused as a whole leave the destination empty.
+TEST_F(ZipExtract, WritesNothingFromInvalidArchives) {
+  const struct {
+    std::string bytes;
+    std::string why;
+  } kInvalid[] = {
+      {"not a zip archive at all", "garbage"},
+      {"", "an empty file"},
+  };
+  for (const auto& c : kInvalid) {
+    SCOPED_TRACE(c.why);
+    start_over();
+    EXPECT_EQ(run_bytes(c.bytes), "invalid Zip archive: Not a zip archive");
+    EXPECT_TRUE(list_tree(dest).empty());
+  }
+
+  std::string truncated_directory = zip_archive({{.name = "f", .data = "x"}});
+  truncated_directory.erase(truncated_directory.size() - 30, 8);
+  start_over();
   EXPECT_EQ(run_bytes(truncated_directory).rfind("invalid Zip archive: ", 0), 0u);
+  EXPECT_TRUE(list_tree(dest).empty());
 }
 
 // An archive without entries leaves the destination empty.
